The normalisation tests exercise lists only in the Markup style, the editor's way of applying them. The PlainWords style, which the collation uses for its word rules, is untested here, although it treats replacements and runaway patterns differently. Please cover it: the context cases should hold in both styles, a plain-word replacement should be kept as typed with both "\1" and "$1" naming a group, and a rule that hits the match limits should neither throw nor stop the later rule or spoil the next word. A regression there would quietly distort or abort a collation.

TRegExNormalisation takes a TNormalisationStyle as its second constructor argument, and Markup is the default. The context test constructs its object from a list path alone, so it runs in Markup. The EXPECT_THROW on ERegExTooComplex likewise describes the Markup contract. For PlainWords the program promises something else: a replacement is used as typed, and a rule that runs into the limits ends for that word while the later rules still apply. The tests check none of this, so a change made with the editor's lists in mind could break the collation unnoticed.

The rule about context belongs to both styles. A pattern may see bef and aft, but a match that reaches into them stays as it is. The existing case table therefore needs no second copy with different expectations. I keep the table and run it once per style, with a fresh TRegExNormalisation for each. The list file is written once and its path is shared, because only the way the list is applied differs between the two runs.

The case "matches on both sides" shows the effect. It passes "bab" with "a" before it, and the list replaces "ab" by "X". Today this is checked once, in Markup, and must give "bX". With the loop, the same input must give "bX" in PlainWords as well. If someone handled context only on the Markup path, the present test would still pass, whereas the new one would fail.

A failing case has to say which style it belongs to. The table already puts c.name into a SCOPED_TRACE, so I add an outer trace with the style's name. The names and enum values sit together in a small constexpr array in the anonymous namespace. I prefer this to a parameterised gtest fixture, which would need a fixture class and an instantiation for a single test that already loops over a table.

Replacements are where the two styles differ, so they get a test of their own instead of a place in the loop. In Markup a typed backslash becomes "^/", and in PlainWords it stays a backslash, so that "\1" can name a group. The new test first checks the stored replacement through RegExList(): the odd index of the first pair must hold "\2-\1" exactly as it was typed. It then checks the text that Normalise returns, because a correctly stored string is of little use if the references are not expanded.

The input for that test is "1-2 $2x bc". The first pair swaps the digits through "\2-\1" and gives "2-1". The second pair captures "$2" as group 1 and writes "[\1]", which has to become "[$2]". The captured characters look like a reference themselves, so a second expansion would put "x" between the brackets. The third pair swaps "bc" through "$2$1", which shows that the dollar form works beside the backslash form. The whole result is "2-1 [$2] cb".

The runaway rule also needs a separate test, since the expectation is the opposite of the Markup one. I use "(a+)+$" with the replacement "x", followed by a harmless pair that turns "colour" into "color". The text is forty letters "a" followed by " colour". The space makes every way of splitting the letters fail at "$", and there are far more such ways than the 1,000,000 match calls that WordRuleLimits allows. In PlainWords the forty letters must come back untouched, and the end of the text must read " color".

That single result pins two promises at once: the limit does not surface as an exception, and the later rule still runs. I wrap the call in ASSERT_NO_THROW, so that a regression to the Markup behaviour is reported as an unexpected exception at that line. The comparison stands apart from the call, so a wrong text and a thrown exception give different failure messages.

One more promise is easy to lose: the rule ends for that word, not for good. An implementation that marked the rule as broken after its first failure would pass everything so far. I therefore pass "aaa" to the same object afterwards. The pattern matches all of it without trouble, so the result must be "x". Using the same object matters here, because a new one would carry no state from the failed search.

I do not compare timings, as those would depend on the machine and on whether JIT is available. I also leave out what happens to replacements that the same rule has already made in a word before it hits the limit, since the description of the style does not settle that clearly enough to test. The comment at the top of the file gains a sentence saying that a test runs in Markup unless it names a style, so that a reader knows which contract applies.

@@ -3,7 +3,8 @@
  * to a text pair by pair. Most tests write a small list into the folder of a TTestContext, hand
  * its path to a TRegExNormalisation and check what Normalise returns. RegExList() exposes the
  * loaded pairs as one flat list, pattern and replacement in turn, so its size is twice the number
- * of pairs. Loading depends on the file's name and date.
+ * of pairs. Loading depends on the file's name and date. A test that names no style runs in
+ * Markup, the editor's; PlainWords is the style of the collation's word rules.
  */
 #include "core/search/RegExNormalisation.h"
 #include "support/TTestContext.h"
@@ -32,6 +33,17 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
 }
+
+// The two ways a list is applied, for what has to hold in both; the name goes into the trace.
+struct TStyleCase {
+    const char* name;
+    TNormalisationStyle style;
+};
+
+constexpr TStyleCase BothStyles[] = {
+    {"Markup", TNormalisationStyle::Markup},
+    {"PlainWords", TNormalisationStyle::PlainWords},
+};
 
 }  // namespace
 
@@ -95,7 +107,7 @@
 TEST(RegExNormalisation, ContextIsSeenButNeverChanged)
 {
     TTestContext context;
-    TRegExNormalisation normalisation(WriteList(context, u"list.txt"_qs, "ab\tX\r\n"));
+    const QString path = WriteList(context, u"list.txt"_qs, "ab\tX\r\n");
     // The pattern is searched in bef + s + aft, but a match counts only if it lies wholly within
     // s. In the last case the joined text is "abab": the first "ab" begins in the context and is
     // passed over, the second is replaced, which gives "bX".
@@ -109,9 +121,13 @@
         {"match inside the context", u"x"_qs, u"ab"_qs, u"ab"_qs, u"x"_qs},
         {"matches on both sides", u"bab"_qs, u"a"_qs, {}, u"bX"_qs},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(normalisation.Normalise(c.s, c.bef, c.aft), c.want);
+    for (const TStyleCase& styleCase : BothStyles) {
+        SCOPED_TRACE(styleCase.name);
+        TRegExNormalisation normalisation(path, styleCase.style);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(normalisation.Normalise(c.s, c.bef, c.aft), c.want);
+        }
     }
 }
 
@@ -153,6 +169,37 @@
     EXPECT_THROW(normalisation.Normalise(QString(40, u'a') + u'!', {}, {}), ERegExTooComplex);
 }
 
+TEST(RegExNormalisation, PlainWordsReplacementIsUsedAsTyped)
+{
+    TTestContext context;
+    const QByteArray lines = "(\\d)-(\\d)\t\\2-\\1\r\n"
+                             "(\\$\\d)(x)\t[\\1]\r\n"  // group 1 is "$2", not a reference
+                             "(b)(c)\t$2$1\r\n";       // the other form works as well
+    TRegExNormalisation normalisation(
+        WriteList(context, u"list.txt"_qs, lines), TNormalisationStyle::PlainWords);
+    ASSERT_EQ(normalisation.RegExList().size(), 6);
+    EXPECT_EQ(normalisation.RegExList()[1], u"\\2-\\1"_qs) << "the backslash is not marked up";
+    EXPECT_EQ(normalisation.Normalise(u"1-2 $2x bc"_qs, {}, {}), u"2-1 [$2] cb"_qs);
+}
+
+TEST(RegExNormalisation, PlainWordsRunawayRuleEndsForThatWordOnly)
+{
+    TTestContext context;
+    const QByteArray lines = "(a+)+$\tx\r\n"
+                             "colour\tcolor\r\n";
+    TRegExNormalisation normalisation(
+        WriteList(context, u"list.txt"_qs, lines), TNormalisationStyle::PlainWords);
+    // The space makes every split of the 40 letters fail, so the first rule runs into the limits.
+    // It leaves the letters alone, and the second rule still applies.
+    const QString letters(40, u'a');
+    const QString want = letters + u" color"_qs;
+    QString result;
+    ASSERT_NO_THROW(result = normalisation.Normalise(letters + u" colour"_qs, {}, {}));
+    EXPECT_EQ(result, want);
+    // The same object, so a rule given up for good after the first text would show here.
+    EXPECT_EQ(normalisation.Normalise(u"aaa"_qs, {}, {}), u"x"_qs);
+}
+
 TEST(RegExNormalisation, GlobalInstanceStartsWithoutList)
 {
     TTestContext context;
